When the sound server of the tests does not come up, or pactl cannot list what it has, the helpers report only a bare false or a count of zero. A failure should say why, a server that has already ended should not be waited for, and a failed listing should not look like an empty one.

startSoundServer waits up to 10000 ms for the socket file and returns whether it appeared. The pulseaudio process knows more: whether it could be started at all, whether it is still running, and what it wrote to its error output. None of that is consulted. soundServerHas is weaker still, because it ignores the result of waitForFinished and counts newlines in whatever pactl printed. A pactl that is missing or that the server refuses prints nothing on standard output, so the function returns 0, the same answer as for a server with no samples.

If pulseaudio is not installed, the present code polls for the full 10 seconds and returns false without a word. With the change, the wait also ends once the state of server is NotRunning, and the warning carries errorString. If the process did start, the warning carries its standard error instead, which is where a module that fails to load is probably named. The socket is checked again after the wait, because the wait can now end successfully without it.

For pactl, a refused connection gives 0 today. It will give -1, with a warning that quotes the error output of pactl. A real empty list still exits with code 0 and still gives 0, and one line still gives 1. I choose -1 because no real count equals it, so a caller that polls for a particular count keeps polling after a passing failure, just as it does with 0. Aborting inside the helper would take that second chance away. A persistent failure repeats the warning on each poll, which I accept since the test is failing anyway.

Forwarding the error channel of both processes would be shorter, but pulseaudio probably prints remarks in good runs too, and they would clutter every log. Reading the output only on failure keeps passing runs quiet. The existing sound tests should pass unchanged, as both helpers return the same values when the tools work.

@@ -67,7 +67,15 @@
                   QStringLiteral("--load=module-null-sink sink_name=speakers"),
                   QStringLiteral("--load=module-null-source source_name=microphone")});
     qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
-    return QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000);
+    // A server that has ended makes no socket any more: the wait ends with it.
+    if (QTest::qWaitFor([&] { return QFile::exists(socket) || server.state() == QProcess::NotRunning; }, 10000)
+        && QFile::exists(socket)) {
+        return true;
+    }
+    const QByteArray reason =
+        server.error() == QProcess::FailedToStart ? server.errorString().toUtf8() : server.readAllStandardError();
+    qWarning("pulseaudio made no socket: %s", reason.constData());
+    return false;
 }
 
 // How many KIND (source-outputs, samples) the sound server of $PULSE_SERVER has.
@@ -75,7 +83,13 @@
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), kind});
-    pactl.waitForFinished(30000);
+    if (!pactl.waitForFinished(30000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        // Not 0, which would say that the server has none.
+        const QByteArray reason =
+            pactl.error() == QProcess::UnknownError ? pactl.readAllStandardError() : pactl.errorString().toUtf8();
+        qWarning("pactl could not list the %s: %s", qPrintable(kind), reason.constData());
+        return -1;
+    }
     return int(pactl.readAllStandardOutput().count('\n'));
 }
 
